BM_DispatchToolCallAlone accepts any reply that comes back as a success, even when its envelope reports an error or lists the wrong documents. The gate benchmark insists on the exact listing. The baseline can therefore time a call that did no useful work, which makes the comparison misleading. It should stop with an error unless the reply carries the same listing, and say what came back instead.

The two benchmarks are meant to time the same call, but they disagree on what counts as a good answer. The gate benchmark requires outcome.success and compares outcome.content with the exact listing of the one document. The baseline only asks whether reply.value holds ToolReply::Success. That alternative means a result envelope came back, and the envelope has its own isError field, so a tool that ran and reported an error still passes.

Take a reply whose envelope has the text "no such collection" and isError set to true. Today holds_alternative is true for it, so the loop goes on and the time of a refused call is recorded as the baseline. With the new check, the text differs from kListing and the run is skipped with "unexpected answer: no such collection". A reply whose text is "#1 — Plan (id: d-1)\n" passes both before and after. A ToolReply::Failure is already rejected today, but only with the fixed text "the call failed"; its own message now follows that text.

I considered testing only isError in the baseline. That would catch a reported error but not a well-formed answer with an empty or wrong listing, which the gate benchmark does refuse. Comparing the text covers both, because an error text is not the listing. I read the text with llm_chat::envelope_content, the function declared beside the channel dispatcher for exactly this reduction, rather than picking through the JSON by hand. The expected string moves into one constant used by both benchmarks, so they cannot drift apart if the listing format changes.

The check stays inside the timed loop, as the present one does, so the baseline now also pays for extracting and comparing the text. I think that is right: the dispatcher reduces each reply to the text the model reads, so the gate benchmark already bears that cost, and it is not part of the hand-over between threads. The baseline figure may rise slightly, and figures taken before and after should not be compared directly. Checking only the first reply would avoid the cost, but would let a later bad reply through and leave the two loops unequal.

The gate benchmark's behaviour does not change, since the constant holds the same characters as its literal. An empty answer text still gives a readable message because of the "unexpected answer: " prefix. No separate test seems worthwhile for a benchmark helper. Running both benchmarks should show that neither is skipped, and temporarily altering kListing should make both stop with an error. I expect the direct call to produce the same text as the gated one, because both run the same tool with the same arguments, probably over the same stored document.

@@ -25,6 +25,21 @@
 using namespace agent_tools::chat_setup;
 
 constexpr const char* kOrg = "org-1";
+
+// What the call answers, in both benchmarks: the listing of the one document.
+constexpr const char* kListing = "#1 — Plan (id: d-1)\n";
+
+// What is wrong with a reply taken straight from the dispatch, if anything: the failure's
+// message, or the text the model would read when that is not the listing (the text of an
+// envelope that reports an error, too).
+std::optional<std::string> reply_fault(const llm_chat::ToolReply& reply) {
+  if (const auto* failure = std::get_if<llm_chat::ToolReply::Failure>(&reply.value)) {
+    return "the call failed: " + failure->message;
+  }
+  const std::string text = llm_chat::envelope_content(std::get<llm_chat::ToolReply::Success>(reply.value).envelope);
+  if (text != kListing) return "unexpected answer: " + text;
+  return std::nullopt;
+}
 
 const nlohmann::json& call_arguments() {
   static const nlohmann::json arguments = {{"collection_id", "col-1"}};
@@ -83,7 +98,7 @@
     runtime::Runtime engine_runtime({.worker_threads = 0});
     for (auto _ : state) {
       const llm_chat::ToolCallOutcome outcome = engine_runtime.block_on(gate.check(context, call));
-      if (!outcome.success || outcome.content != "#1 — Plan (id: d-1)\n") {
+      if (!outcome.success || outcome.content != kListing) {
         state.SkipWithError(outcome.error.value_or(outcome.content).c_str());
         break;
       }
@@ -102,8 +117,10 @@
   for (auto _ : state) {
     const llm_chat::ToolReply reply =
         tool_runtime.block_on(dispatch_tool_call(loop_state, "list_documents", call_arguments()));
-    if (!std::holds_alternative<llm_chat::ToolReply::Success>(reply.value)) {
-      state.SkipWithError("the call failed");
+    // Reading the text is timed here as well: the channel dispatcher does it for each call
+    // of the other benchmark, and it is no part of the hand-over.
+    if (const auto fault = reply_fault(reply)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
   }
